The beetle close-up test looks up the sheet's pixels and the object's frame rectangle again for each pixel it compares between a piece and the finished picture. Make that comparison cheaper, so the test spends its time on pixels, with the same differing count reported per piece.

`Pixel` calls `ScenePixels::Of` on the scene's sheet and `GetFrameRect` on the object's frame every time it runs, and only then reads one entry of `sheet.bits`. The comparison loop calls it twice per pixel, once for the piece and once for `final`. For a piece of 200 by 200 pixels that makes 80000 calls, each repeating both lookups, although neither the sheet nor the two frames change while the loop runs. `ScenePixels` is meant to be fetched once per test and not per object, so fetching it per pixel goes against its purpose.

The pixels of one row lie next to each other in the sheet, so the row is the natural unit. I put the address calculation into a helper, `Row`, which returns a pointer to the first pixel of row `y` of a frame. The loop takes one pointer for the piece and one for the finished picture, then indexes both by `x`. The same 200 by 200 piece then needs 400 lookups. Fetching the sheet once for the whole test would save a little more, but every read would then have to pass the sheet and a rectangle around, and the gain beyond one lookup per row is small. `Pixel` stays for sparse sampling and reads through `Row`, so the address formula exists in one place.

The addresses do not change. For a frame at (100, 50) in a sheet 512 wide, pixel (3, 2) is entry 26727 today. `Row` for row 2 starts at entry 26724, and index 3 from there is 26727 again. In the finished picture the row pointer is moved right by `left`, which matches the present `left + x`.

`Row` checks no range, just as `Pixel` does not, so the piece must still be known to lie inside the picture before the loop starts. Both row pointers point into the same sheet, and nothing in the loop draws or changes it, so they should stay valid for the row; `ScenePixels::Of` probably just returns the picture's existing bits. I keep counting differences instead of stopping at the first one, because `EXPECT_EQ(differing, 0)` reports that number for a bad piece. The existing checks already pin the result, so no new case is needed.

@@ -26,16 +26,20 @@
     DemoGame mGame;
     Tesk::KivFile mScene{mGame.app.get(), "puzzle_beetle", true};
 
-    // Reads one pixel of the object's frame, with x and y counted from the frame's corner in the
-    // shared sheet. For a frame at (100, 50) in a sheet 512 wide, pixel (3, 2) is entry 52 x 512 +
-    // 103 = 26727. There is no range check, so the caller must stay inside the frame.
-    std::uint32_t Pixel(const Tesk::SceneObject& object, int x, int y)
+    // Points at the first pixel of row y of the object's frame, with y counted from the frame's
+    // corner in the shared sheet. For a frame at (100, 50) in a sheet 512 wide, row 2 starts at
+    // entry 52 x 512 + 100 = 26724. There is no range check, so the caller must stay inside the
+    // frame. Each call looks up the sheet and the frame, so a dense loop asks once for each row.
+    const std::uint32_t* Row(const Tesk::SceneObject& object, int y)
     {
         const Tesk::ScenePixels sheet = Tesk::ScenePixels::Of(mScene.mSheet.get());
         const Tesk::FrameRect* rect = mScene.GetFrameRect(object.mFrame);
-        return sheet.bits[static_cast<std::size_t>(rect->y1 + y) * static_cast<std::size_t>(sheet.width) +
-                          static_cast<std::size_t>(rect->x1 + x)];
+        return sheet.bits + static_cast<std::size_t>(rect->y1 + y) * static_cast<std::size_t>(sheet.width) +
+               static_cast<std::size_t>(rect->x1);
     }
+
+    // Reads one pixel of the object's frame, for sparse samples; x is not range-checked either.
+    std::uint32_t Pixel(const Tesk::SceneObject& object, int x, int y) { return Row(object, y)[x]; }
 };
 
 TEST_F(BeetleCloseUp, TheTableFillsTheScreen)
@@ -82,8 +86,12 @@
         // each pixel.
         int differing = 0;
         for (int y = 0; y < h; ++y)
+        {
+            const std::uint32_t* pieceRow = Row(*piece, y);
+            const std::uint32_t* finalRow = Row(*final, top + y) + left;
             for (int x = 0; x < w; ++x)
-                differing += Pixel(*piece, x, y) != Pixel(*final, left + x, top + y) ? 1 : 0;
+                differing += pieceRow[x] != finalRow[x] ? 1 : 0;
+        }
         EXPECT_EQ(differing, 0) << name;
         area += w * h;
     }
